The lesson's layout assumes a window of 800 x 600 with the frame included, and the window gets one chance to take that size. If it is maximized or minimized when its frame first becomes known, that chance is spent on a size it does not keep, and after restoring it has the wrong outer size. If the window manager frames the window without moving it, the fit can be missed.

`fitToFrame` should leave a maximized, minimized or full-screen window alone. The window should be fitted after it returns to normal, and a frame that arrives without a move should be picked up when the window is next resized or activated.

The fit is a one-shot operation. `fitToFrame` returns early if `m_outerSizeFitted` is set or if the frame is negative or null. Otherwise it sets the flag and asks for a client size of `FormWidth` by `FormHeight` less the frame. Doing it once is deliberate, because a student who resizes the window later must not have it pulled back. The cost is that the single attempt has to happen at the right moment, and nothing in the present condition checks that.

The missing check is the window's state. `fitOuterSize` passes on the difference between `frameGeometry()` and `geometry()` whatever state the window is in. A maximized window usually has a title bar, so its frame is not null and passes the test. The flag is then set, while the resize request goes to a window whose size is dictated by the screen. When the student restores the window, the early return blocks the only code that would correct its size.

Take a maximized window that reports a frame of 0 by 30, and a normal frame of 4 by 34. Under the present lines the first call sets the flag and requests a client size of 800 by 570. After restoring, the call with 4 by 34 does nothing. If the platform kept that request, the outer size is 804 by 604. If it ignored the request and restored a client area of 800 by 600, the outer size is 804 by 634. Both are wrong.

With the state checked first, the call with 0 by 30 returns without touching the flag. Once the window is back to normal, the call with 4 by 34 requests 796 by 566, which gives exactly 800 by 600 outside. For a window that starts in its normal state the arithmetic does not change: a frame of 4 by 34 gives the same 796 by 566 under the present lines and the new ones.

I put the state check in `fitToFrame` rather than only in `fitOuterSize`. The function is public and the tests call it directly, so the rule belongs next to the other reasons for declining a frame. A form in its normal state, shown or not, has none of the three state bits set, so those calls get what they get today. Full screen is included because its size also comes from the screen, although such a window mostly has no frame and is already declined for that reason.

Declining is only half of the fix, because something has to try again. `moveEvent` calls `fitOuterSize`, but restoring a window does not have to move it, for example when its normal position coincides with the maximized one. The same hole exists without any maximizing: a window manager may put its frame around the client area and leave the client where it was. The comment in `moveEvent` relies on framing producing a move, which is common but not guaranteed.

The events that can stand in for the move are a change of window state, a resize and an activation. A restored window gets the first and usually the second. A window framed in place is normally activated shortly after it appears, and by then the frame should be known. None of these is a perfect signal for a new frame, but each is cheap to react to, and a null frame is still declined without using up the attempt.

I considered putting this into `changeEvent`, which the class already overrides. It would see the state change and the activation but not the resize, and the class declaration has no resize handler. The retry also needs a little state of its own, namely whether an attempt is already queued. A small event filter object, `FitRetry`, owned by the form, holds that state and keeps the retry in one place, with the class declaration untouched.

The retry must not run inside the event itself. When a state change is delivered, the frame's size may still be the one from the maximized state, and fitting with it would spend the attempt on a wrong number again. So `FitRetry` queues the attempt with a zero-length single shot, which runs after the events already waiting. On a platform that reports the frame much later this is probably still early, but it is clearly better than reading the frame in the middle of the transition.

Restoring typically delivers a state change and a resize together, so `m_waiting` merges them into one queued attempt. Once the callback reports that the window is fitted, the object schedules its own deletion. After that, dragging the window's edge costs nothing extra. The zero timer uses the filter object as its context, so an attempt still queued when the form is destroyed is dropped and never calls into a dead window.

I also want the frame read from the native window instead of from `frameGeometry()`. The widget keeps its own record of the frame, and I am not certain it is refreshed on every change of state. A remembered maximized frame would bring the bug back by another route. `QWindow::frameMargins()` asks the platform, and the sums of its opposite margins are the same width and height that the subtraction is meant to give.

Two guards go with that. `frameSizeOf` returns 0 by 0 for a widget that is not a window or has no native window yet, and `fitToFrame` declines that as it does today. `fitOuterSize` also waits until the form is visible, since a queued attempt may run after the form has been hidden. An attempt skipped there does not set the flag, so a later event can still fit the window.

A test should maximize the form, call `fitToFrame` with 0 by 30 and expect its size to be untouched. It should then return the form to the normal state, call it with 4 by 34 and expect a client size of 796 by 566. A further call with another frame must change nothing, which pins down that the fit still happens only once. The same first step is worth repeating for the minimized and full-screen states.

The retry itself is harder to test, because it depends on how the platform under test reports frames. If that platform gives a shown window a non-null frame, a test can show the form maximized, restore it, let the events run and compare `frameGeometry().size()` with 800 by 600. Framing in place probably has to be checked by hand under a window manager that does it. The comment in `moveEvent` also needs rewording, since it suggests that a move always comes with the frame.

@@ -10,6 +10,7 @@
 #include "window/surface.h"
 #include "window/texts.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,65 @@
     for (Control **control : controls)
         *control = make<Control>(parent, kind + QString::number(first++));
 }
+
+// What the frame adds to the widget's client size, as the platform tells it now: the widget's own
+// record of it may still be the one from another window state. Nothing without a native window.
+QSize frameSizeOf(const QWidget &widget)
+{
+    const QWindow *native = widget.isWindow() ? widget.windowHandle() : nullptr;
+    if (!native)
+        return QSize(0, 0);
+    const QMargins margins = native->frameMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Whether the widget's size is its own, not one that the screen or the task bar gives it.
+bool hasOwnSize(const QWidget &widget)
+{
+    const Qt::WindowStates given =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(widget.windowState() & given);
+}
+
+// Tries the fit to the frame again at the events that may come with a new frame when the window
+// does not move: a change of its state, a resize, its activation. Goes away once the window is
+// fitted.
+class FitRetry : public QObject
+{
+public:
+    // fit tries to fit the form and returns whether it is fitted by now.
+    FitRetry(QWidget *form, std::function<bool()> fit)
+        : QObject(form)
+        , m_fit(std::move(fit))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool mayBringFrame = type == QEvent::WindowStateChange || type == QEvent::Resize ||
+                                   type == QEvent::WindowActivate;
+        // Not at once: during the event the frame may still be that of the state before. Events
+        // that come together share one try.
+        if (mayBringFrame && !m_waiting) {
+            m_waiting = true;
+            QTimer::singleShot(0, this, [this] { retry(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retry()
+    {
+        m_waiting = false;
+        if (m_fit())
+            deleteLater();
+    }
+
+    std::function<bool()> m_fit;
+    bool m_waiting = false; // a try is queued
+};
 
 } // namespace
 
@@ -122,6 +186,12 @@
     // Last, so that the keyboard reaches the picture's menu without changing the lesson's order.
     setTabOrder(comboBoxes.back(), Image1);
     Memo1->setFocus();
+
+    // Owned by the window, until the outer size is fitted.
+    new FitRetry(this, [this] {
+        fitOuterSize();
+        return m_outerSizeFitted;
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -135,7 +205,9 @@
 void TForm1::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    fitOuterSize(); // the window manager tells the frame's size only once it framed the window
+    // The window manager tells the frame's size only once it framed the window. Framing mostly
+    // moves the window; FitRetry is there for when it does not.
+    fitOuterSize();
 }
 
 // The desktop's colour scheme may change while the lesson runs.
@@ -159,7 +231,9 @@
 
 void TForm1::fitOuterSize()
 {
-    fitToFrame(frameGeometry().size() - geometry().size());
+    // A queued try may find the window hidden again; a later event then brings the next one.
+    if (!m_outerSizeFitted && isVisible())
+        fitToFrame(frameSizeOf(*this));
 }
 
 void TForm1::fitToFrame(QSize frame)
@@ -169,6 +243,10 @@
     // none, or less than none.
     if (m_outerSizeFitted || frame.width() < 0 || frame.height() < 0 || frame.isNull())
         return;
+    // A maximized, minimized or full-screen window would not keep the size, and its frame may
+    // not be the one it has later: the fit waits until the window is back in its normal state.
+    if (!hasOwnSize(*this))
+        return;
     m_outerSizeFitted = true;
     resize(QSize(FormWidth, FormHeight) - frame);
 }
